The code that checks a catalog signature with OpenSSL cleans up by hand. Only the public key has an owner that releases it. The two signature numbers, the signature object, the DER buffer and the digest context are each freed by explicit calls, and one of those branches is correct only because of the order of its conditions. Please rework this part so that every OpenSSL object and buffer is released automatically on each path, and the repeated byte-pointer casts are written once. Verification results and errors must stay exactly as they are.

The OpenSSL part of this code has two styles of ownership. `Pkey` is a `std::unique_ptr` with the `PkeyFree` deleter, so a key is released however a function ends. Everything else is a raw pointer: `derSignature` handles an `ECDSA_SIG`, two `BIGNUM` objects and a buffer allocated by the library, and `verifies` handles an `EVP_MD_CTX`. Each of those is paired with its free function by hand, at the place where the author expects its life to end.

The present code does free what it should on its normal paths, so I am not chasing a wrong result. The trouble is how much a reader has to prove. In `derSignature` the signature is freed in one place on failure and in another on success, while `r` and `s` are freed in the failure branch only. A new early return in that function would need its own correct selection of free calls.

The most delicate spot is the long condition that ends in `ECDSA_SIG_set0`. That function takes ownership of `r` and `s` when it succeeds, so freeing them afterwards would be a double free. The branch is right only because the call stands last, which the comment has to explain. If somebody appended one more test after it, the code would still compile, and the branch would then free numbers that the signature already owns.

The DER buffer has a smaller weakness of the same sort. Between `i2d_ECDSA_SIG` and `OPENSSL_free` the bytes are copied into a `QByteArray`, which allocates. If that allocation throws, the buffer is not released. This is rare and of little practical weight, but it shows that a release written as the last statement covers only the straight path.

The file already has its answer in `Pkey`, so I extend that pattern instead of bringing in another one. Copying `PkeyFree` for each type would mean a run of nearly identical structs. A single deleter template, `OpensslFree`, takes the free function as a template argument and calls it on the pointer. The aliases `Pkey`, `MdContext`, `Bignum` and `EcdsaSignature` then state each pairing of type and function once. The deleter has no state, and `Pkey` keeps its name and its behaviour.

The DER buffer needs a deleter of its own. `OPENSSL_free` is a macro and not a function, so it cannot be a template argument. `BufferFree` wraps the macro in an ordinary call operator, and `DerBuffer` is the matching pointer type. Since the macro comes from `openssl/crypto.h`, I include that header directly, and no longer depend on another OpenSSL header to bring it in.

I considered two other routes. One is a scope guard or a common cleanup block in `derSignature`, but it would still have to know whether `ECDSA_SIG_set0` has already taken the numbers. The other is to write the DER bytes by hand into a `QByteArray`, which would need no OpenSSL objects at all. That would make this code responsible for ASN.1 integer rules, such as the extra zero byte before a number whose top bit is set, and the library already does that correctly.

With owners in place, the transfer to the signature becomes explicit. `derSignature` calls `ECDSA_SIG_set0` with the raw pointers, and returns none if the result is not 1, in which case `r` and `s` still own their numbers and free them. Only after success does it call `release()` on both. The order still matters, but it now sits in two plain statements that follow the check, and later early returns cannot disturb it.

Reading one number from the raw signature moves into `signatureScalar`, which takes the offset and returns null both when `BN_bin2bn` fails and when the number is zero. The caller can then test the signature object and both numbers for null in one condition. The value 32 becomes `kScalarSize`, an `int` because `BN_bin2bn` takes its length as one. The length check stays first, so both reads remain inside the 64 bytes.

Take a raw signature of 64 bytes in which `r` and `s` are both 1, that is, 31 zero bytes and a 01, twice. Today both numbers are non-zero, `ECDSA_SIG_set0` succeeds and the encoder writes eight bytes, 30 06 02 01 01 02 01 01, which are copied before the buffer is freed. Under the new code the same calls receive the same values, so the same eight bytes come back, and the buffer is freed when `DerBuffer` leaves scope.

Now take 64 bytes whose first 32 are zero and whose last byte is 1. Today `BN_is_zero(r)` is true, the branch frees `r`, `s` and the signature, and the result is `std::nullopt`. Under the new code `signatureScalar` returns null for offset 0 and a number for offset 32, the null test fails the function, and the owners release the rest. The result is `std::nullopt` again. A raw value of 63 bytes is refused by the length check in both versions, before any OpenSSL object exists.

In `verifies` the `ok` variable exists only so that the context can be freed before the return. With `MdContext` the function can return false as soon as `EVP_DigestVerifyInit` gives anything but 1, and otherwise return whether `EVP_DigestVerify` gives 1. The exact comparison with 1 has to stay, because the comment above is right that a negative error value would count as true. The order of the calls and their arguments do not change.

The cast from `QByteArray` data to `const unsigned char*` is spelled out five times across the key, signature and verification helpers. `bytesOf` puts it in one place, which keeps the argument lists short enough to read. It returns a borrowed pointer, so it must be used only while the array is alive and unmodified. All the uses satisfy that, since each passes a reference parameter of the calling function. In `p256PublicKey` the start pointer and the cursor keep their roles.

No public declaration changes. The refresh code and the checking tool call `verifyCatalog` with the same arguments and should see the same errors. The helpers are internal, so tests have to reach them through that function. They should pin down that a valid signature is accepted, that a zero `r`, a zero `s` and a length other than 64 bytes each give `badSignatureEncoding`, and that a well-formed signature over other bytes gives `signatureInvalid`. Some of these cases probably exist already. Running them under a leak checker would exercise the ownership itself.

@@ -3,7 +3,8 @@
  * catalog or an error that can describe itself. A pointer is decoded first and then passed to
  * verifyCatalog with the catalog bytes. Those bytes are hashed and signature-checked exactly as
  * received, and parsing starts only after both succeed. Key and signature texts both pass through
- * strictBase64 before the OpenSSL helpers turn them into a key object and a DER signature. The
+ * strictBase64 before the OpenSSL helpers turn them into a key object and a DER signature. Every
+ * OpenSSL object and buffer is held by an owning pointer, so no path frees anything by hand. The
  * only shared state is the key table, built once on first use.
  */
 #include "langpack_verify.h"
@@ -12,6 +13,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -87,14 +89,36 @@
 
 namespace {
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Deleter that calls the OpenSSL function given as its argument. The aliases below are the only
+// place where a type is paired with the function that frees it.
+template <auto Free>
+struct OpensslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
+using MdContext = std::unique_ptr<EVP_MD_CTX, OpensslFree<EVP_MD_CTX_free>>;
+using Bignum = std::unique_ptr<BIGNUM, OpensslFree<BN_free>>;
+using EcdsaSignature = std::unique_ptr<ECDSA_SIG, OpensslFree<ECDSA_SIG_free>>;
+
+// OPENSSL_free is a macro and cannot be a template argument, so buffers that the library
+// allocates have a deleter of their own.
+struct BufferFree {
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+using DerBuffer = std::unique_ptr<unsigned char, BufferFree>;
+
+// The bytes as OpenSSL takes them. The pointer is borrowed: it is valid only while the array lives
+// and is not modified.
+const unsigned char* bytesOf(const QByteArray& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
 
 // The P-256 public key of a DER SubjectPublicKeyInfo; none for any other key or encoding.
 Pkey p256PublicKey(const QByteArray& der) {
-  const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
+  const unsigned char* data = bytesOf(der);
   // d2i_PUBKEY moves the cursor past what it consumed, so the start is kept separately. A cursor
   // short of the end means trailing bytes, and the key is refused.
   const unsigned char* cursor = data;
@@ -110,47 +134,48 @@
   return key;
 }
 
+// The size in bytes of r and of s in a raw P-256 signature; an int because BN_bin2bn takes one.
+constexpr int kScalarSize = 32;
+
+// The big-endian number of kScalarSize bytes at `offset`; null when it is zero or cannot be
+// allocated. The caller makes sure that the bytes are there.
+Bignum signatureScalar(const QByteArray& raw, qsizetype offset) {
+  Bignum number(BN_bin2bn(bytesOf(raw) + offset, kScalarSize, nullptr));
+  if (number && BN_is_zero(number.get())) number.reset();
+  return number;
+}
+
 // r ‖ s (32 bytes each, big-endian) as the DER signature the verifier takes; none when either is
 // zero.
 std::optional<QByteArray> derSignature(const QByteArray& raw) {
   // The fixed length is what makes the split at byte 32 valid and both 32-byte reads stay in
   // bounds.
-  if (raw.size() != 64) return std::nullopt;
-  ECDSA_SIG* signature = ECDSA_SIG_new();
-  if (!signature) return std::nullopt;
-  BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.constData()), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.constData()) + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s when it succeeds. It stands last in the condition,
-  // so this branch runs only while both still belong to this function and must be freed here;
-  // BN_free accepts null.
-  if (!r || !s || BN_is_zero(r) || BN_is_zero(s) || ECDSA_SIG_set0(signature, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(signature);
-    return std::nullopt;
-  }
-  // A null pointer makes i2d_ECDSA_SIG allocate the output, which is copied and then released with
-  // OPENSSL_free.
-  unsigned char* der = nullptr;
-  const int length = i2d_ECDSA_SIG(signature, &der);
-  ECDSA_SIG_free(signature);
+  if (raw.size() != 2 * kScalarSize) return std::nullopt;
+  const EcdsaSignature signature(ECDSA_SIG_new());
+  Bignum r = signatureScalar(raw, 0);
+  Bignum s = signatureScalar(raw, kScalarSize);
+  if (!signature || !r || !s) return std::nullopt;
+  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are released after
+  // the check and not before it.
+  if (ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) return std::nullopt;
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+  // A null pointer makes i2d_ECDSA_SIG allocate the output, which `der` owns from then on.
+  unsigned char* encoded = nullptr;
+  const int length = i2d_ECDSA_SIG(signature.get(), &encoded);
+  const DerBuffer der(encoded);
   if (length <= 0) return std::nullopt;
-  QByteArray out(reinterpret_cast<const char*>(der), length);
-  OPENSSL_free(der);
-  return out;
+  return QByteArray(reinterpret_cast<const char*>(der.get()), length);
 }
 
 // Takes the message itself, not its digest, since the verify context does the SHA-256. Results are
 // compared with 1 because OpenSSL can report errors as negative values, which would count as true.
 bool verifies(EVP_PKEY* key, const QByteArray& derSig, const QByteArray& message) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const MdContext context(EVP_MD_CTX_new());
   if (!context) return false;
-  bool ok = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestVerify(
-                context, reinterpret_cast<const unsigned char*>(derSig.constData()), static_cast<size_t>(derSig.size()),
-                reinterpret_cast<const unsigned char*>(message.constData()), static_cast<size_t>(message.size())) == 1;
-  EVP_MD_CTX_free(context);
-  return ok;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
+  return EVP_DigestVerify(context.get(), bytesOf(derSig), static_cast<size_t>(derSig.size()), bytesOf(message),
+                          static_cast<size_t>(message.size())) == 1;
 }
 
 }  // namespace
